The hole does not cope with more than one finger on the screen. While one finger drags it, a second touch elsewhere moves the joystick there and the hole stops. Lifting either finger ends the steering, although the other is still down. One finger should steer at a time: a drag under way is not interrupted by other touches, a resting finger gives way to one that is pressed or dragged, and when the steering finger lifts, another held finger carries on from where it is. A hole disabled during a touch must not keep moving by itself once enabled again, and should pick up a finger still held.

The touch handlers treat all fingers as one. `OnFingerDown` stores the position of whichever finger went down last in `m_InitialiTouchPosition`, `OnFingerSet` computes a drag for any held finger against that single start point, and `OnFingerUp` does not even name its parameter, so it ends the steering whoever lifted. `sk::Finger` carries an `Index` that stays stable while the finger is down, and nothing in these handlers uses it. That is the cause of the whole problem.

Here is an example with values. Finger A goes down at (100, 100) and drags to (200, 100). `m_TouchDragDistanceMax` is declared as 100, so the direction is (1, 0) and `m_TouchDragDistance` is 1. Finger B then goes down at (500, 500), and the start point becomes (500, 500). A's held event now gives a drag of (-300, -400), which is direction (-0.6, -0.8). B's held event follows, because held events arrive in the order the fingers went down, and it gives a zero drag. `m_MoveDir` ends the frame as zero, so the hole stops under a player who has changed nothing.

Lifting B makes it worse. `OnFingerUp` clears `m_IsTouchDown` and hides the joystick while A is still dragging. The physics step probably moves the hole only while that flag is set, so the player has to lift A and press again. The same happens the other way round: if A lifts while B is the finger that drags, B loses the hole too.

The obvious rule is that the first finger down steers until it lifts. It fixes the example, but it has a bad side: a thumb or palm that rests on the screen would lock out the finger that really wants to drag. Today the newest finger wins in that situation, and I want to keep that part. So the rule becomes that a finger which drags keeps the hole, and a finger which merely rests gives way. Resting means a drag of at most `kRestingDrag`, which is 0.1 of the full drag, or 10 pixels with the declared maximum.

A finger can take over from a resting one in two ways. The first is being pressed, which `OnFingerDown` decides by looking at `m_TouchDragDistance`. The second is a finger that is already held and starts to drag, which `OnFingerSet` decides. Without the second way, a player who holds two fingers could find the wrong one in charge and would have to lift and press again, which is the same kind of annoyance I am trying to remove.

For the second way I need to know how far a waiting finger has moved since it could last have taken over. Measuring from its press would be wrong: a finger that wandered 50 pixels during someone else's drag would grab the hole the moment that drag came to rest. So the reference positions of all held fingers are refreshed while the steering finger is dragging, and again whenever the steering changes hands. The second refresh also prevents two fingers from passing the hole back and forth on old distances.

When the steering finger lifts, the finger that has been down longest continues. It goes through `OnFingerDown` and then `OnFingerSet` with its latest position, so its drag starts from zero at that point and the joystick is placed and centred there if the joystick may show. Say B is at (520, 500) when A lifts: the hole pauses, and when B reaches (580, 500) the direction is (1, 0) at 0.6 of the full drag. Measuring from B's original press instead would make the hole lurch in a direction the player did not just choose.

`OnFingerDown` now also zeroes `m_MoveDir` and `m_TouchDragDistance`. In a started level, a fresh press gets the same zeros from its held event in the same frame, so a single finger sees no difference. The reset matters when two fingers go down in the same frame, because the second one must not be judged by the length of an earlier, finished drag.

There is a related fault around disabling. `OnDisable` drops the three input subscriptions but leaves `m_IsTouchDown` as it was. If the finger lifts while the hole is disabled, nobody hears it, and after enabling the hole would go on in the last `m_MoveDir` with no finger on the screen. So `OnDisable` now forgets its fingers and clears the flag. `OnEnable` reads `sk::Input::Fingers()` and starts a new drag for the finger that has been down longest, since its press will not be reported a second time.

I leave the joystick alone in `OnDisable`. That hook probably also runs while a scene is torn down, and `m_JoystickPanel` is a raw pointer whose object may already be gone by then. A joystick left up after a disable is a smaller matter than a call on a dead object, and the next finger that lifts in a started level with no other finger held hides it.

The finger bookkeeping needs state. A member would be the usual home, but I prefer to leave the class declaration as it is, so a small helper in the unnamed namespace holds the fingers, with one entry per hole. A single shared list would be wrong if two holes ever lived side by side: each hears every finger, and the first to process a lift would remove the finger before the second could see that it had been steering. The entry goes in `OnDisable`, and once more in `OnDestroy` in case a handler was called directly after the disable.

Events outside a started level need care. `OnFingerSet` and `OnFingerUp` currently return at once when `LevelStarted()` is false. The finger's position and its lift now have to be recorded before that check, otherwise a finger lifted on the menu would remain in the list as a ghost and could be handed the hole later. The effects on `m_IsTouchDown` and the joystick when the last finger lifts stay behind the check as before.

Single-finger play must come out the same. A held or lift event for a finger is ignored only when a different finger steers, so with one finger every handler goes on to the same start point, direction, share and joystick calls. That also holds if a handler is called with a finger whose press was never reported while no finger steers, because then no other finger is in charge.

A test should feed two fingers and pin down these cases: a press beside a full drag leaves `GetMoveDir` unchanged, lifting the second finger leaves `GetIsTouchDown` true, and lifting the steering finger gives a zero direction and then follows the other one. It should also check that a resting first finger yields both to a press and to a held finger that moves more than 10 pixels, and that lifting both in one frame ends the touch. For the last part, it should disable the hole during a drag, lift the finger, enable the hole again and expect it to stand still, and repeat that with the finger still held to see it steer again.

@@ -1,6 +1,9 @@
 #include "game/hole/PlayerController.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "game/army/SoldiersController.h"
 #include "game/audio/AudioManager.h"
@@ -40,6 +43,75 @@
 bool IsCollecting() {
     return GameController::Instance && GameController::Instance->GetIsCollectingSoldiers();
 }
+
+// How far the steering finger may be off its start, as a share of the full drag, and still count
+// as resting. A resting finger gives the hole up to another one that is pressed or dragged.
+constexpr float kRestingDrag = 0.1f;
+
+// The fingers one hole knows to be down, in the order they went down, and which of them steers.
+// The others are followed too, so that one of them can go on from where it is when the steering
+// finger lifts.
+class HeldFingers {
+public:
+    // Takes in a finger that is new; keeps the latest state of one already known.
+    void Track(const sk::Finger& finger) {
+        if (Held* known = Find(finger.Index))
+            known->Latest = finger;
+        else
+            m_Down.push_back({finger, finger.ScreenPosition});
+    }
+
+    // Forgets a finger that lifted; when it was the steering one, none steers now.
+    void Lift(int index) {
+        std::erase_if(m_Down, [index](const Held& h) { return h.Latest.Index == index; });
+        if (m_Steering == index) m_Steering.reset();
+    }
+
+    // Puts the hole under this finger. Moves made before that give no other finger a claim.
+    void Steer(int index) {
+        m_Steering = index;
+        MeasureAfresh();
+    }
+
+    // Whether the hole is under a finger other than this one.
+    bool OtherSteers(int index) const { return m_Steering && *m_Steering != index; }
+
+    // Counts the moves of every finger from where it is now.
+    void MeasureAfresh() {
+        for (Held& h : m_Down) h.MeasuredFrom = h.Latest.ScreenPosition;
+    }
+
+    // How far the finger is, in pixels, from where its moves are counted from.
+    float Moved(int index) {
+        const Held* known = Find(index);
+        return known ? glm::length(known->Latest.ScreenPosition - known->MeasuredFrom) : 0.f;
+    }
+
+    // The finger that has been down longest; empty when all are up.
+    std::optional<sk::Finger> LongestDown() const {
+        if (m_Down.empty()) return std::nullopt;
+        return m_Down.front().Latest;
+    }
+
+private:
+    struct Held {
+        sk::Finger Latest;
+        sk::Vec2 MeasuredFrom{0.f};
+    };
+
+    Held* Find(int index) {
+        const auto it = std::find_if(m_Down.begin(), m_Down.end(),
+                                     [index](const Held& h) { return h.Latest.Index == index; });
+        return it != m_Down.end() ? &*it : nullptr;
+    }
+
+    std::vector<Held> m_Down;
+    std::optional<int> m_Steering;
+};
+
+// One entry per hole: each hole hears every finger, and must see each lift for itself. An entry
+// goes when its hole is disabled or destroyed.
+std::unordered_map<const PlayerController*, HeldFingers> s_HeldFingers;
 }  // namespace
 
 // --- Creation and first frame
@@ -81,6 +153,11 @@
     m_FingerDownToken = sk::Input::OnFingerDown([this](const sk::Finger& f) { OnFingerDown(f); });
     m_FingerSetToken = sk::Input::OnFingerSet([this](const sk::Finger& f) { OnFingerSet(f); });
     m_FingerUpToken = sk::Input::OnFingerUp([this](const sk::Finger& f) { OnFingerUp(f); });
+    // A finger may be down already, held while the hole was disabled. Its press is not reported
+    // again, so its drag starts here, from where it is now.
+    const std::vector<sk::Finger> down = sk::Input::Fingers();
+    for (const sk::Finger& f : down) s_HeldFingers[this].Track(f);
+    if (!down.empty()) OnFingerDown(down.front());
 }
 
 void PlayerController::OnDisable() {
@@ -88,6 +165,11 @@
         if (*token) sk::Input::Unsubscribe(*token);
         *token = 0;
     }
+    // The lift of a finger that is down now will not be heard: let go of it here, or the hole
+    // would move on by itself once it is enabled again. The joystick is left alone, as it may
+    // be gone already when the whole scene goes.
+    s_HeldFingers.erase(this);
+    m_IsTouchDown = false;
 }
 
 void PlayerController::OnDestroy() {
@@ -96,6 +178,8 @@
     for (TrackSubscription& s : m_TrackSubscriptions)
         if (IncrementSystem* track = s.Track.Get()) track->OnChangedCallback.Remove(s.Token);
     m_TrackSubscriptions.clear();
+    // Again after OnDisable, for a finger handler called directly since.
+    s_HeldFingers.erase(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -110,27 +194,61 @@
 }
 
 // --- Touch handling
+//
+// One finger steers at a time. It keeps the hole while it drags; while it rests, another finger
+// takes over by being pressed or dragged. When it lifts, the finger down longest goes on.
 
 void PlayerController::OnFingerDown(const sk::Finger& FingerData) {
+    HeldFingers& held = s_HeldFingers[this];
+    held.Track(FingerData);
+    // A touch elsewhere on the screen does not interrupt a drag under way.
+    if (held.OtherSteers(FingerData.Index) && m_TouchDragDistance > kRestingDrag) return;
+    held.Steer(FingerData.Index);
     m_IsTouchDown = true;
     m_InitialiTouchPosition = FingerData.ScreenPosition;
+    // The new drag starts from rest, whatever the one before it left behind.
+    m_MoveDir = sk::Vec3(0.f);
+    m_TouchDragDistance = 0.f;
     // The joystick shows only while the hole can be moved: not on the menu, not in the fight.
     if (CurrentScreen() == EGameScreen::GAME && IsCollecting() && m_JoystickPanel)
         m_JoystickPanel->SetPosition(m_InitialiTouchPosition);
 }
 
 void PlayerController::OnFingerSet(const sk::Finger& FingerData) {
+    // Followed before the start of the level too, so that the finger's position is up to date.
+    HeldFingers& held = s_HeldFingers[this];
+    held.Track(FingerData);
     if (!LevelStarted()) return;
+    if (held.OtherSteers(FingerData.Index)) {
+        // A finger held beside a resting one takes the hole over once it drags itself.
+        const bool drags = held.Moved(FingerData.Index) > kRestingDrag * m_TouchDragDistanceMax;
+        if (m_TouchDragDistance > kRestingDrag || !drags) return;
+        OnFingerDown(FingerData);
+    }
     const sk::Vec2 drag = FingerData.ScreenPosition - m_InitialiTouchPosition;
     const float length = glm::length(drag);
     m_TouchDragDistance = std::clamp(length / m_TouchDragDistanceMax, 0.f, 1.f);
     const sk::Vec2 direction = length > 0.00001f ? drag / length : sk::Vec2(0.f);
     m_MoveDir = sk::Vec3(direction.x, 0.f, direction.y);
+    // What the other fingers do during this drag gives them no claim when it comes to rest.
+    if (m_TouchDragDistance > kRestingDrag) held.MeasureAfresh();
     if (m_JoystickPanel)
         m_JoystickPanel->UpdateJoystick(sk::Vec3(direction.x, direction.y, 0.f), m_TouchDragDistance);
 }
 
-void PlayerController::OnFingerUp(const sk::Finger&) {
+void PlayerController::OnFingerUp(const sk::Finger& FingerData) {
+    HeldFingers& held = s_HeldFingers[this];
+    const bool otherSteers = held.OtherSteers(FingerData.Index);
+    held.Lift(FingerData.Index);
+    // The drag goes on when a finger lifts that was not steering.
+    if (otherSteers) return;
+    if (const std::optional<sk::Finger> next = held.LongestDown()) {
+        // The next finger goes on as if it had just been pressed where it is: the hole does not
+        // jump, and the joystick stands centred under that finger.
+        OnFingerDown(*next);
+        OnFingerSet(*next);
+        return;
+    }
     if (!LevelStarted()) return;
     m_IsTouchDown = false;
     if (m_JoystickPanel) m_JoystickPanel->HideJoystick();
